Some of the account page tests can pass without having looked at what they claim to check. The help button test can stop short of the bottom of the page, does not wait for the device rows, and reports nothing readable when the covered widget has neither a text nor a name. The text-fit test carries on when the device rows never appear. Two logout tests ignore a cancelled dialog that stays open. Each of these situations should make the test fail with a clear cause, while the pages themselves stay as they are.

The weak points share one cause: a wait or a walk ends without the test knowing whether it got where it was going. The program is not at fault here. The tests are, because a regression in exactly the area they guard could go through them unnoticed.

The help button test scrolls the profile in steps of 8 pixels with the condition `value <= bar->maximum()`. That reaches the maximum only when the maximum is a multiple of 8. With a maximum of 300, the present loop sets 0, 8 and so on up to 296, then computes 304 and stops, so position 300 is never looked at. The user reaches that position simply by scrolling to the end, and the button stands at the bottom corner of the page, so it is the one position that should not be missed.

I collect the positions first: every step strictly below the maximum, then the maximum itself. For 300 the list ends with 296 and 300. For 304 it ends with 296 and 304, which are the same positions as today, and none is visited twice because the step loop uses `<`. Scrolling one pixel at a time would also reach the end, but it would multiply the work of a loop that goes through every widget at each position. The 8 pixel step is justified by its own comment, so I keep it and add only the end.

The same test names what it finds covered. A label with a text is named by that text, and anything else by its `objectName()`. A label without a text, such as one that shows an icon, may have no object name either, and then the entry is an empty string. The entries are joined into one text for the final comparison, so a list that holds one empty entry looks exactly like an empty list. A second unnamed widget does not help, because `covered.contains(what)` already finds the empty string.

I therefore add a last fallback to the class name from `metaObject()`. For an unnamed label without a text, the present lines store an empty string, while the new ones store `QLabel`. A label with the text "Logout" is still called "Logout", and a button with an object name keeps that name. I could compare the size of the list with zero instead, but the failure message would then still say nothing about what was covered. The class name makes the entry visible and gives the reader a first hint.

The third gap in that test is the device rows. After `signedIn()` turns true, the test only turns the event loop with `settle()`, which does not wait for anything in particular. The profile model loads this machine as part of its own asynchronous work, so the rows may arrive later than the sign-in state. They hold texts and a copy button, and they make the page longer, so a walk that starts without them checks a shorter page with fewer widgets.

The text-fit test does wait for devices, but it throws the result away, and its comment says so. If the rows never came, the test would measure a profile without them and report that nothing is cut. It also waits for the model's list and not for a row in the card. I prefer to wait for the row's `deviceName` label, since that is what the test is about to measure, and then to settle once for the layout.

Both tests need the same wait, so I put it in the fixture as `deviceRowsShown`, which returns whether a row appeared. The help button test asserts the result, because going on without the rows makes no sense. The text-fit test uses `EXPECT_TRUE`, like the checks around it, so one bad combination of language and width does not keep the others from being measured. I deliberately wait for the label to exist and not for it to be visible: a rebuild leaves replaced rows alive until the event loop deletes them, and a lookup that hit such a row could make a visibility condition hang.

The two logout tests press "Cancel" and then call `waitFor` for `dialog() == nullptr` without using its result. If the dialog stayed open, the test would go on after the timeout, and the next `press` could find the old dialog instead of the new one. In the profile test, the old dialog probably has a "Logout" button as well, so the sign-out could even succeed and hide the fault. The existing comment there says that this must not happen, but nothing enforces it.

I add `pressAndClose`, which is `press` followed by the wait, and returns false if either fails. I do not build the wait into `press` itself. Its other callers press a button that confirms something, and another dialog or a new page may follow there, so for them the end of one dialog is not necessarily the condition of interest. A separate name keeps their behaviour unchanged and makes the intent plain at the two places that cancel.

Once the dialog is known to be gone, it is cheap to state what cancelling means. The profile test checks that the same `ProfilePage` is still on top, next to the check of the stored account that it already has. The shell test currently states nothing right after its cancel, so I check there that the same `MainNavigation` is on top, that the account is still stored and that the sidebar still shows the signed-in state. All of this follows from a confirmation that was answered with no.

No new test case is needed, because the sharpened checks are themselves the tests. They should hold with the program as it stands: the profile keeps the help button in a strip under the scrolling cards, so neither the end position nor the device rows should bring anything under it. The one cost is time in a failing run, where a missing row now takes the full wait before it is reported. That wait was already there in the text-fit test, so only the help button test gains one.

@@ -162,6 +162,21 @@
             }
         }
         return false;
+    }
+    // Presses the dialog's button with `text` and waits until no dialog is on top any more. The
+    // result is false when the press fails or when the dialog stays, so callers assert it.
+    bool pressAndClose(const QString& text) {
+        return press(text) && testsupport::waitFor([&] { return dialog() == nullptr; });
+    }
+    // Waits until the profile's devices card holds a row, then turns the loop for its layout. The
+    // rows may come later than the rest of the page, and a test that goes through all texts of
+    // the cards would pass over them without a word. The result is false when no row comes.
+    static bool deviceRowsShown(ProfilePage* page) {
+        const bool shown = testsupport::waitFor([&] {
+            return page->devicesCard()->findChild<QLabel*>("deviceName") != nullptr;
+        });
+        settle();
+        return shown;
     }
     // Puts the account straight into the store, without going through the sign-in page, and
     // prepares the server's reply for the profile. The session ends 86,400,000 ms, one day, after
@@ -637,7 +652,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " " + c.locale);
         ProfilePage* page = openProfile(c.width, c.locale, 700);
         ASSERT_TRUE(testsupport::waitFor([&] { return page->model()->signedIn(); }));
-        settle();
+        // The device rows are among the things the button must not cover, and they make the page
+        // longer, so they have to be there before the scroll range is read.
+        ASSERT_TRUE(deviceRowsShown(page));
         QToolButton* help = page->helpButton();
         ASSERT_TRUE(help->isVisible());
         QScrollArea* scroll = page->findChild<QScrollArea*>(QStringLiteral("profileScroll"));
@@ -650,9 +667,15 @@
                              scroll->viewport()->size());
         QStringList covered;
         // While the page scrolls, a widget stays under the button for about the sum of both
-        // heights, so steps of 8 pixels do not jump over it.
-        for (int value = 0; value <= bar->maximum(); value += 8) {
-            bar->setValue(value);
+        // heights, so steps of 8 pixels do not jump over it. The end of the range is added by
+        // itself, since the steps meet it only when it is a multiple of 8.
+        std::vector<int> positions;
+        for (int value = 0; value < bar->maximum(); value += 8) {
+            positions.push_back(value);
+        }
+        positions.push_back(bar->maximum());
+        for (const int position : positions) {
+            bar->setValue(position);
             for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
                 // Only what can be read or used counts. The cards and other containers reach under
                 // the button by their nature and would fail the test without covering anything.
@@ -664,8 +687,16 @@
                     QRect(w->mapTo(body, QPoint(0, 0)), w->size()).intersected(viewport);
                 if (shows && w->isVisible() && seen.intersects(help->geometry())) {
                     auto* label = qobject_cast<QLabel*>(w);
-                    const QString what =
-                        label && !label->text().isEmpty() ? label->text() : w->objectName();
+                    // The text says most, then the object name. The class name is the last resort:
+                    // an empty entry would vanish in the joined list that is compared below, and
+                    // the covered widget with it.
+                    QString what = label ? label->text() : QString();
+                    if (what.isEmpty()) {
+                        what = w->objectName();
+                    }
+                    if (what.isEmpty()) {
+                        what = QString::fromLatin1(w->metaObject()->className());
+                    }
                     // The same widget is met at many scroll positions; naming it once keeps the
                     // failure message readable.
                     if (!covered.contains(what)) {
@@ -748,10 +779,10 @@
     ProfilePage* page = openProfile(1000);
     ASSERT_TRUE(testsupport::waitFor([&] { return page->signedInBlock()->isVisible(); }));
     QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
-    ASSERT_TRUE(press("Cancel"));
-    // The second press must not find the first dialog still closing, so its end is waited for
-    // before the button is clicked again.
-    testsupport::waitFor([&] { return dialog() == nullptr; });
+    // The second press must not find the first dialog still there, so the test goes on only when
+    // that one has closed.
+    ASSERT_TRUE(pressAndClose("Cancel"));
+    EXPECT_EQ(top<ProfilePage>(), page) << "cancel stays on the page";
     EXPECT_TRUE(storedAccount()) << "cancel changes nothing";
     QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
     ASSERT_TRUE(press("Logout"));
@@ -861,8 +892,11 @@
     QPushButton* logout = sidebar->findChild<QPushButton*>("sidebarLogout");
     EXPECT_TRUE(logout->isEnabled());
     QTest::mouseClick(logout, Qt::LeftButton);
-    ASSERT_TRUE(press("Cancel"));
-    testsupport::waitFor([&] { return dialog() == nullptr; });
+    // The header opens a dialog of its own further down, so this one has to be gone by then.
+    ASSERT_TRUE(pressAndClose("Cancel"));
+    EXPECT_EQ(top<MainNavigation>(), nav) << "cancel stays in the shell";
+    EXPECT_TRUE(storedAccount()) << "cancel changes nothing";
+    EXPECT_TRUE(sidebar->signedIn());
 
     // The same window is made narrow, not opened anew: the running shell has to change its layout
     // and keep the signed-in state.
@@ -921,10 +955,9 @@
             EXPECT_TRUE(scope->grab().save(dir + "/verify_code_" + suffix));
 
             ProfilePage* profile = openProfile(width, locale, height);
-            // The result is not checked: the wait only gives the device rows time to appear, so
-            // that their texts are measured too.
-            testsupport::waitFor([&] { return !profile->model()->devices().empty(); });
-            settle();
+            // The texts of the device rows are measured too. If the rows never came, the list of
+            // cut texts would be empty for the wrong reason, so their absence is a failure.
+            EXPECT_TRUE(deviceRowsShown(profile));
             EXPECT_EQ(testsupport::cutTexts(profile).join(u'\n').toStdString(), "");
             EXPECT_TRUE(scope->grab().save(dir + "/profile_" + suffix));
         }
